The Ogg encoder and the function that repeats an Ogg song each spell out how a finished page is turned into bytes, and only one explains why the bytes must be copied at once. State this rule in one place, with identical output from both.

An `ogg_page` holds two separate pieces, a header and a body, each with a pointer and a length. `EncodeOgg` joins them in its `appendPage` lambda, and `RepeatOgg` joins them again in `drain`, with the same casts and the same order but a different target string. The comment that libogg's memory holds only until the next call on the stream stands in `EncodeOgg` alone, although `drain` depends on it just as much: its loop condition calls `ogg_stream_flush` or `ogg_stream_pageout` again right after the page is copied.

I want a file-local `PageBytes` that takes the page and returns header plus body as a `std::string`, with the lifetime comment beside it. Sharing the existing lambda is not possible, since it captures the locals `out` and `page` of `EncodeOgg`. In `RepeatOgg` the name `out` even means the output stream, and the bytes go to `result`. I keep `appendPage` as a one-line wrapper, so its call sites in the encoder stay as they are. A helper that appends to a string passed by reference would save a temporary per page, but returning the bytes reads more plainly, and one extra copy of a page matters little when building test data.

The helper must be `static`, because nothing outside needs it and the header should not have to declare it. It has to copy both pieces before it returns, so the result no longer depends on the stream. An empty body is harmless: with `body_len` 0 the second append adds nothing, as it does today.

For a page with `header_len` 30 and `body_len` 520, the present lines add 30 and then 520 bytes to the target. The new lines build one string of 550 bytes in the same order and add that. Tests already chain `EncodeOgg` into `RepeatOgg`, so that path covers both users of the helper. A useful check would be that the resulting bytes are identical before and after.

@@ -101,6 +101,15 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The header and body of a page in one string. The page points into memory of the stream and holds
+// only until the next call on it, so its bytes are copied out at once.
+static std::string PageBytes(const ogg_page& page)
+{
+    std::string bytes(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    return bytes;
 }
 
 std::string EncodeOgg(int channels, int rate, const std::vector<float>& samples, float quality,
@@ -132,12 +141,7 @@
     ogg_stream_packetin(&stream, &headerCode);
     std::string out;
     ogg_page page;
-    // The page points into memory of the stream and holds only until the next call on it, so its
-    // bytes are copied out at once.
-    auto appendPage = [&out, &page] {
-        out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-    };
+    auto appendPage = [&out, &page] { out += PageBytes(page); };
     // Flushing, not pageout, forces the headers out even though they do not fill a page. Vorbis
     // wants the first audio packet to begin on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -375,10 +379,7 @@
         // Pageout gives a page only once enough data has gathered, while flush empties the stream
         // whatever its fill.
         while ((flush ? ogg_stream_flush(&out, &page) : ogg_stream_pageout(&out, &page)) != 0)
-        {
-            result.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-            result.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-        }
+            result += PageBytes(page);
     };
     for (size_t i = 0; i < 3; ++i)
         put(packets[i], 0, false);
